A minus sign is accepted only when it is written directly against a number. Expressions such as "-x", "2*-(3+4)", "-sqrt(16)" and "5 * - 3" are rejected as a badly formatted number "-", although their meaning is clear, and users have to write "0-x" or "-1*x" instead. Wherever a negative number may stand today, a minus in front of a variable, a function, a parenthesised group or a number set apart by blanks should negate that operand. It should bind as tightly as the sign of a number. Mistakes after such a minus, such as an unknown name, should be reported for what they are.

The main loop in Parse knows two meanings for a minus. If SignMayStartNumber allows it, the minus goes to ReadNumber as the first character of a literal, and otherwise it falls through to the operator branch. There is no third case for a sign whose operand is something other than digits, and that missing case is the whole problem.

ReadNumber takes the first character unchecked and then extends the token only while locale.IsNumber accepts the next one. With "-x" the token is therefore just "-", TryParse refuses it, and ParseException is thrown with InvalidNumberFormat and "-". The same happens for "-(2+3)", because an opening parenthesis is no number character, and for "- 3", because a blank is none either. The message is misleading too, since the user never tried to write a number there.

I want the sign to behave for these operands as it already does for a literal. In "-3^2" the sign belongs to the 3 before any operator is considered, so the power is taken of -3. If "-x^2" negated the square instead, replacing a variable by its value would change the result. So the negation has to be applied as soon as its operand is complete, before any operator that follows.

The program has no negation element, and I cannot give it one from here. Multiplying by -1 does the job with what exists: AddNumber(-1) followed by the Multiple operator, both after the operand. In IEEE arithmetic that product is exact, and it turns 0 into -0 as a true negation does. Subtracting from 0 would give +0 there, and it would also need the 0 to be queued before the operand.

The sign is read before its operand, so it has to wait on symbolStack. Symbol and SymbolKind are declared in the header, which I leave alone, so a new kind is not available. A negation takes one operand just as a function does, so I store it with SymbolKind::Function and an index one past the last entry of mathFunctions. That index is 16 with today's sixteen names. Operators only use 0 to 5 and named functions only 0 to 15, so the index alone identifies a negation.

The decision between literal and negation needs a look ahead. If a number character stands directly after the sign, nothing changes and ReadNumber reads "-3" as one literal. Otherwise blanks are skipped, and the sign is a negation if a number character, an ASCII letter or "(" comes next. In every other case, such as "-" alone, "-*2" or "--3", the sign still goes to ReadNumber and fails with InvalidNumberFormat and "-" exactly as it does now. I prefer to keep the doubled sign an error, because it is more likely a typing mistake than an intention.

The release can sit in one place, at the end of each pass through the loop. The pass that reads the sign leaves through continue, so it never reaches that point. After the next token, a negation still on top means that the token was a complete operand, that is, a number or a variable. If the token was "(" or a function name instead, that symbol now covers the negation, and it has to wait until the symbol above it is gone.

ReadGroupEnd already outputs whatever function lies directly below a closed group. Because a negation carries the Function kind, "-(2+3)" is finished right there. In "-sqrt(16)" that step outputs sqrt, which exposes the negation, and the check at the end of the pass then outputs the negation. The order is therefore the root first and the sign second, which is the only sensible one.

A function written without parentheses needs a closer look. Precedence ranks it 1, so "log10 5*2" takes the logarithm of 10. A negation below such a function must not be separated from it, and giving it the same rank 1 achieves that. In "-log10 5*2" the star waits above log10, so the result is -1. In "-log10 5+2" the plus releases log10 and then the negation, so 2 is added to the negated logarithm of 5. Precedence already returns 1 for anything that is not an operator, so only its comment has to mention the new case.

As a worked example, take "-(2+3)*4". Today the first character is read by ReadNumber, the token is "-", and the parse throws. With the change the negation and the group start go on the stack, the closing parenthesis outputs the plus for a value of 5, and the negation makes it -5. The star is read only after that, so the result is -20. For "2*-x" with x equal to 5, the parse today throws at the second operator character. Afterwards the queue is 2, x, -1, Multiple, Multiple, and the result is -10.

Some malformed texts get a different error, which callers can notice. An unknown name after a sign should now be reported as an invalid variable, because the parse gets as far as reading the name. "-(2" reaches FlushSymbols and throws UnbalancedParentheses. "-()" passes the parser and then fails when the program runs, as the multiplication finds only the -1; the message probably names Multiple, which is a little odd but still an error. MathEvaluator code calls Parse with the same arguments as before, so nothing has to change there.

Taking the top symbol off the stack is written out four times in the present code, as a copy of back() followed by pop_back(). The new release would be a fifth copy, so I fold these into one small helper. It has to be a template in the unnamed namespace, because Symbol is private to the parser and a new member function would have to be declared in the header. The order of the popped symbols and of the throws stays as it is.

The locale can use a negative sign other than "-". The new branch asks locale.IsNegativeSign as the old condition does, so it follows the configured character. It also sets last to the sign itself, which keeps the state consistent for the next token. That next token always begins with a number character, a letter or "(", so the value of last is not consulted for another sign in between.

Tests should pin down "-x", "2*-x", "-(2+3)*4", "-sqrt(16)" and "5 * - 3" by value, and "-x^2" next to "-3^2" to fix the binding. "-log10 5*2" and "-log10 5+2" cover the function without parentheses. A conversion after a negated variable should convert the negated value, as it does for a negative literal. On the failing side, "-", "--3" and "-*2" should keep InvalidNumberFormat with "-", and "2-3" should still subtract. Evaluating "-x" again after x changes should give the new negated value, because the variable is read at run time.

@@ -2,9 +2,10 @@
  * Translates an expression into a postfix program in one pass from left to right. Numbers,
  * variables and conversions go to the program as they are read, while operators, functions and
  * opening parentheses wait on symbolStack until precedence, a closing parenthesis or the end of
- * the text releases them. Each Read method moves `pos` past its token, and `last` then holds the
- * token's final character, which decides whether a sign may start a number. An error is thrown at
- * once and leaves the program partly filled.
+ * the text releases them. A negative sign that is not part of a number waits there as well, until
+ * the operand after it is complete, and then multiplies that operand by -1. Each Read method moves
+ * `pos` past its token, and `last` then holds the token's final character, which decides whether a
+ * minus is a sign or an operator. An error is thrown at once and leaves the program partly filled.
  */
 #include "expressions/expression_parser.h"
 
@@ -21,6 +22,46 @@
 #include <utility>
 
 namespace expressions {
+
+namespace {
+
+// A negation waits on symbolStack as a function of one operand. Its index is the first one past
+// mathFunctions, so no operator, named function or group has it and the index alone tells a
+// negation from every other symbol.
+constexpr auto kNegationIndex = static_cast<std::uint8_t>(FunctionExpression::mathFunctions.size());
+
+// Whether the negative sign at `signPos` negates the operand after it instead of being part of a
+// number: "-3" is a number of its own, while "- 3", "-x", "-sin(x)" and "-(x+1)" are negations.
+// False as well when no operand follows, as in "-", "-*2" or "--3".
+bool SignNegatesOperand(std::string_view text, std::size_t signPos, const NumberLocale& locale) {
+  std::size_t next = signPos + 1;
+  if (next < text.size() && locale.IsNumber(text[next])) return false;
+  while (next < text.size()) {
+    const std::size_t blank = BlankLength(text, next);
+    if (blank == 0) break;
+    next += blank;
+  }
+  if (next >= text.size()) return false;
+  const char c = text[next];
+  return locale.IsNumber(c) || IsAsciiLetter(c) || c == '(';
+}
+
+// The helpers below are templates because the symbol type is private to the parser.
+
+template <typename Symbols>
+bool NegationOnTop(const Symbols& symbols) {
+  return !symbols.empty() && symbols.back().index == kNegationIndex;
+}
+
+// Removes the top symbol of a stack that is not empty and returns it.
+template <typename Symbols>
+typename Symbols::value_type TakeTop(Symbols& symbols) {
+  const auto top = symbols.back();
+  symbols.pop_back();
+  return top;
+}
+
+}  // namespace
 
 ExpressionParser::ExpressionParser(NumberLocale numberLocale) : locale(numberLocale) {}
 
@@ -42,9 +83,17 @@
       continue;
     }
     const char c = text[pos];
-    // Tested before the operators, so in "2*-3" the sign joins the 3. In "2-3" the last character
-    // is a digit, so the minus is left to the operator branch.
-    if (locale.IsNumber(c) || (locale.IsNegativeSign(c) && SignMayStartNumber())) {
+    // Tested before the operators, so in "2*-3" the sign joins the 3 and in "2*-x" it negates x.
+    // In "2-3" the last character is a digit, so the minus is left to the operator branch.
+    const bool isSign = locale.IsNegativeSign(c) && SignMayStartNumber();
+    if (isSign && SignNegatesOperand(text, pos, locale)) {
+      symbolStack.push_back({SymbolKind::Function, kNegationIndex});
+      last = static_cast<unsigned char>(c);
+      ++pos;
+      // The operand is still to come, so the release at the end of the loop must not see the sign.
+      continue;
+    }
+    if (locale.IsNumber(c) || isSign) {
       ReadNumber();
     } else if (IsAsciiLetter(c)) {
       ReadName();
@@ -62,6 +111,10 @@
     }
     // A token that was read ends at a non-blank character (a conversion key ends at its "]").
     last = static_cast<unsigned char>(text[pos - 1]);
+    // A function name or "(" after the sign would now cover the negation. When it is on top, its
+    // operand is complete, and it goes out before any operator that follows: "-x^2" squares -x,
+    // just as "-3^2" squares -3.
+    if (NegationOnTop(symbolStack)) Enqueue(TakeTop(symbolStack));
   }
   FlushSymbols();
 }
@@ -87,6 +140,7 @@
   while (pos < text.size() && locale.IsNumber(text[pos])) ++pos;
   const std::string_view number = text.substr(start, pos - start);
   double value = 0;
+  // A sign that has no operand to negate arrives here alone and is refused as the number "-".
   if (!locale.TryParse(number, value)) throw ParseException(MessageName::InvalidNumberFormat, number);
   program->AddNumber(value);
 }
@@ -126,9 +180,7 @@
   // becomes 8 3 - 2 -. In "8-3*2" the minus stays, because 1 < 2.
   while (!symbolStack.empty() && symbolStack.back().kind != SymbolKind::GroupStart) {
     if (Precedence(symbolStack.back()) < Precedence(incoming)) break;
-    const Symbol top = symbolStack.back();
-    symbolStack.pop_back();
-    Enqueue(top);
+    Enqueue(TakeTop(symbolStack));
   }
   symbolStack.push_back(incoming);
   ++pos;
@@ -138,17 +190,15 @@
   ++pos;
   while (true) {
     if (symbolStack.empty()) throw ParseException(MessageName::UnbalancedParentheses, "");
-    const Symbol top = symbolStack.back();
-    symbolStack.pop_back();
+    const Symbol top = TakeTop(symbolStack);
     if (top.kind == SymbolKind::GroupStart) break;
     Enqueue(top);
   }
   // A function just below the parenthesis is output as soon as its group closes, so "log10(100)*2"
-  // becomes 100 log10 2 *.
+  // becomes 100 log10 2 *. The negation in "-(2+3)" goes out here in the same way, while the one in
+  // "-log10(100)" is uncovered by this step and released by Parse.
   if (!symbolStack.empty() && symbolStack.back().kind == SymbolKind::Function) {
-    const Symbol function = symbolStack.back();
-    symbolStack.pop_back();
-    Enqueue(function);
+    Enqueue(TakeTop(symbolStack));
   }
 }
 
@@ -175,18 +225,22 @@
 
 void ExpressionParser::FlushSymbols() {
   while (!symbolStack.empty()) {
-    const Symbol top = symbolStack.back();
-    symbolStack.pop_back();
+    const Symbol top = TakeTop(symbolStack);
     if (top.kind == SymbolKind::GroupStart) throw ParseException(MessageName::UnbalancedParentheses, "");
     Enqueue(top);
   }
 }
 
-// A GroupStart must be dropped before this call, since whatever is not an operator is taken as a
-// function.
+// A GroupStart must be dropped before this call, since whatever is neither an operator nor a
+// negation is taken as a named function.
 void ExpressionParser::Enqueue(Symbol symbol) {
   if (symbol.kind == SymbolKind::Operator) {
     program->AddOperator(cache->Operator(static_cast<MathOperators>(symbol.index)));
+  } else if (symbol.index == kNegationIndex) {
+    // The operand is in the program already, so "-x" becomes x -1 *. The product is exact and, unlike
+    // 0 - x, turns a zero into a negative zero.
+    program->AddNumber(-1);
+    program->AddOperator(cache->Operator(MathOperators::Multiple));
   } else {
     program->AddFunction(cache->Function(symbol.index));
   }
@@ -194,7 +248,9 @@
 
 int ExpressionParser::Precedence(Symbol symbol) {
   // A function waiting without parentheses ranks 1, so "log10 5*2" takes the logarithm of 10, but
-  // "log10 5+2" that of 5.
+  // "log10 5+2" that of 5. An operator meets a negation only below such a function, as in
+  // "-log10 5+2". The negation ranks 1 too, so it goes out right after its function and before the
+  // operator.
   if (symbol.kind != SymbolKind::Operator) return 1;
   const auto op = static_cast<MathOperators>(symbol.index);
   return op == MathOperators::Multiple || op == MathOperators::Divide || op == MathOperators::Modulo ? 2 : 1;
